The access point test refuses a read with an absent destination but never checks that no request went out, and it tries only the password as the absent one. The interval test likewise leaves out an absent moving destination. Both should cover each absent destination and confirm that a refused read sends nothing, so that a regression there fails.

The access point test ends with a bare `wire();`. That call returns the bytes written since the last call and clears them, and here the result is thrown away. The comment says one absent destination is enough to refuse the read, yet only the return code of `ReadAPN(a, b, nullptr)` is compared. If `ReadAPN` sent its request first and returned 0 afterwards, the discarded text would be "#B01,internet,user,secret\r\n#C04,B01\r\n" and the test would still pass. With the result compared against an empty string, the same fault fails.

A plain comparison at the end is not enough, because the `SetAPN` call just before also writes a line that has not been collected yet. I therefore take that line off first and compare it with "#B01,internet,user,secret\r\n", which also pins what the Set sent. Whatever remains after the refused reads can then only come from them. Comparing the combined text once at the end would also work, but a failure would not say as clearly which call is at fault.

The other gap is which destination is absent. `ReadAPN` is tried only without the password, and `ReadGTI` only without the stop interval, so a null check lost for one of the other arguments goes unnoticed. The protocol header says that a read returns 0 for an absent destination, and it marks optional destinations where a family has them; neither of these two reads is marked that way. The mirrored calls should therefore return 0 as well.

For `ReadGTI` I also want the valid pointer to stay untouched. That check means little if the peer has no usable answer, so I script "#B03,60,600\r" for "#C04,B03" and start `v` at -1. A read that wrongly went ahead with `&v` as the moving destination could leave 60 there, while a refused one leaves -1. The closing `wire()` comparison in that test already covers stray requests and serves both calls.

@@ -221,11 +221,17 @@
     answer("#B01,internet,user,secret", "#B01,internet,user,secret\r");
     EXPECT_EQ(proto.SetAPN("internet", "user", "secret"), 1);
     EXPECT_EQ(trace.lines.value(0), "APNEcho[26]:");
+    // The line of the Set is taken off here, so that anything found at the end comes from the
+    // refused reads.
+    EXPECT_EQ(wire(), "#B01,internet,user,secret\r\n");
     char a[50], b[50];
-    // One absent destination is enough to refuse the read.
+    // One absent destination, whichever it is, is enough to refuse the read, and a refused read
+    // sends no request.
+    EXPECT_EQ(proto.ReadAPN(nullptr, a, b), 0);
+    EXPECT_EQ(proto.ReadAPN(a, nullptr, b), 0);
     EXPECT_EQ(proto.ReadAPN(a, b, nullptr), 0);
     peer.WaitLines(1, 100);
-    wire();
+    EXPECT_EQ(wire(), "");
 }
 
 // ReadNetMode and ReadGTI return 1 whatever the peer answers, so the rows judge them by their
@@ -280,10 +286,14 @@
         EXPECT_EQ(stop, c.stop);
         EXPECT_TRUE(trace.lines.last().startsWith("ReadGTIEcho["));
     }
-    int v = 0;
-    // Refused although one pointer is valid; the wait that follows gives a stray request time to
-    // appear.
+    // A complete answer is ready, so a read that is not refused would have intervals to store.
+    answer("#C04,B03", "#B03,60,600\r");
+    int v = -1;
+    // Refused although one pointer is valid, whichever of the two it is; the wait that follows
+    // gives a stray request time to appear.
     EXPECT_EQ(proto.ReadGTI(&v, nullptr), 0);
+    EXPECT_EQ(proto.ReadGTI(nullptr, &v), 0);
+    EXPECT_EQ(v, -1) << "a refused read stores nothing";
     peer.WaitLines(1, 100);
     EXPECT_EQ(wire(), "");
 }
